A page block always wipes out what the layout's block of the same id contains. A page that wants to keep the layout's default stylesheets or scripts and add one of its own must copy the defaults into its block, and the copies drift when the layout changes.

Let a page block say `mode="append"` or `mode="prepend"` to put its content after or before what the layout block already holds. Several such blocks with one id should add up in order, and layout blocks nested inside the extended one must remain fillable. Blocks without either value keep replacing.

Today `fillBlocks` has one way of joining a page block and a layout block: when the ids are equal, it calls `SetInnerHTML` on the layout block with the page block's `InnerHTML()`. Whatever the layout wrote between its block tags is dropped. That suits a main content block, but not a block that holds a list of shared things, such as stylesheets in a head.

Take a layout containing `<block id="head"><link href="base.css"></block>` and a page block `<block id="head"><link href="card.css"></block>`. The filled layout block holds only the `card.css` link. Adding `mode="append"` to the page block changes nothing at present, because `id` is the only attribute that `fillBlocks` reads. With the new lines, the same page block with `mode="append"` gives `<link href="base.css"><link href="card.css">` inside the layout block, and `mode="prepend"` gives the two links in the opposite order.

The choice belongs on the page block and not on the layout block. The page author knows whether a block extends or overrides, and two pages sharing one layout may want different things for the same id. An attribute also fits how `id` is already read. It needs no new parameter on `ProcessHTML`, so its callers stay as they are.

The obvious implementation is to call `SetInnerHTML` with the old content and the new content joined. It works for a flat layout and fails for nested blocks. `SetInnerHTML` parses the text again and makes the former children stale, while `fillBlocks` works from a list of layout blocks that is collected once, before the filling starts. A layout block inside the extended one would still be in that list, but it would no longer be in the tree, so a later page block would fill a node that never reaches the output.

A concrete case is the layout text `<block id="main">M<block id="side">S</block></block>` with two page blocks: one for `main` with `mode="append"` holding `P`, and a plain one for `side` holding `T`. Joining the strings would give `M`, the `side` block still holding `S`, and then `P`; the `T` would be lost. The expected result is `<block id="main">M<block id="side">T</block>P</block>`. At present the mode is ignored, `main` is simply replaced, and the result is `<block id="main">P</block>`.

Querying the layout again after each page block would find the nested `side` block, but it would also find blocks that came in with page content. If an appended page block itself contains a block with `mode="append"`, that inner block would be inserted once as part of its parent and then receive its own content a second time. So I keep the list that is collected once and leave the existing nodes alone. The new `addContent` parses only the added text with `LoadHTML`, moves the resulting nodes to the beginning or end of the layout block's `Children`, and sets their `Parent`. The nodes that were there stay in the tree, and the inserted ones are not in the list. Because `addContent` parses the text on each call, two layout blocks with the same id get separate nodes.

I also separate reading the page side from filling the layout side. `readFills` turns the blocks inside the layout element into small `Fill` values with an id, the content and a mode, and `fillBlocks` then only compares ids and applies them. It is called where the list of page blocks is collected now, before the layout's own layout is applied. Its order is the order of `QuerySelectorAll`, as before, and nested page blocks are still included.

Several page blocks with one id need a defined result. They apply in order, each to what the previous one left. For a layout block holding `1`, appending `2` and then `3` gives `123`, while prepending `2` and then `3` gives `321`, since each prepended text goes in front of everything already there. A plain block holding `2` followed by an appended `3` gives `23`. An appended `2` followed by a plain `3` gives `3`, which keeps the present rule that the last replacing block wins over what came before it.

Layouts that have a layout themselves need no special handling. `applyLayout` runs on the layout file before the page's fills are applied, so a page that appends adds to whatever the inner level produced. If the middle layout appends as well, its content stands between the outer default and the page's addition.

The `mode` value is compared exactly. A missing attribute, an empty one or any other value means replace, so a page block without a `mode` behaves as it does now. I do not want to print an error for an unknown value, since such an attribute is harmless today and the page still generates. An appended block without content adds no text and leaves the default in place, whereas a plain empty block still clears it.

Tests should cover append and prepend against a non-empty default, the `123`, `321` and `23` sequences, and a plain block discarding an earlier appended one. The nested `main` and `side` case matters most, because it is the one that a simpler implementation gets wrong. One case with an unknown `mode` value should confirm that the block still replaces.

@@ -1,6 +1,8 @@
 #include "pkg/gen/layout/layout.hpp"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "pkg/gen/domquery/htmlquery.hpp"
@@ -17,6 +19,17 @@
   std::fflush(stdout);
 }
 
+// What a page block does to the content its layout block already holds. The page block's mode
+// attribute chooses: "append" or "prepend"; a missing or any other value means Replace.
+enum class FillMode { Replace, Append, Prepend };
+
+// What one page block brings to the layout blocks of its id.
+struct Fill {
+  std::string id;
+  std::string content;
+  FillMode mode;
+};
+
 // A failure of one level. A missing layout file costs only the level directly above it its
 // layout; running into the nesting limit must stop the whole page.
 struct Failure {
@@ -27,14 +40,46 @@
 
 using Applied = std::expected<std::string, Failure>;
 
-// Fills every layout block with the content of each page block of the same id, in order, so
-// the last page block of an id wins.
-void fillBlocks(const std::vector<domquery::NodePtr>& pageBlocks,
+FillMode fillModeOf(const domquery::Node& pageBlock) {
+  const std::string mode = pageBlock.GetAttribute("mode");
+  if (mode == "append") return FillMode::Append;
+  if (mode == "prepend") return FillMode::Prepend;
+  return FillMode::Replace;
+}
+
+// The fills of all page blocks inside the layout element, nested ones included, in order.
+std::vector<Fill> readFills(const domquery::NodePtr& layoutElement) {
+  std::vector<Fill> fills;
+  for (const domquery::NodePtr& pageBlock : layoutElement->QuerySelectorAll("block")) {
+    fills.push_back({pageBlock->GetAttribute("id"), pageBlock->InnerHTML(), fillModeOf(*pageBlock)});
+  }
+  return fills;
+}
+
+// Adds text at one end of the layout block's content. The nodes already there stay in the tree,
+// so a layout block nested in this one can still be filled; setting the joined text with
+// SetInnerHTML would make it stale.
+void addContent(const domquery::NodePtr& layoutBlock, std::string_view text, FillMode mode) {
+  std::vector<domquery::NodePtr> added = std::move(domquery::LoadHTML(text)->Children);
+  for (const domquery::NodePtr& node : added) node->Parent = layoutBlock;
+  std::vector<domquery::NodePtr>& children = layoutBlock->Children;
+  const auto position = mode == FillMode::Prepend ? children.begin() : children.end();
+  children.insert(position, std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+}
+
+// Applies each fill, in order, to every layout block of the same id. A replacing fill discards
+// what earlier fills left there; an appending or prepending one adds to it.
+void fillBlocks(const std::vector<Fill>& fills,
                 const std::vector<domquery::NodePtr>& layoutBlocks) {
-  for (const domquery::NodePtr& pageBlock : pageBlocks) {
-    const std::string id = pageBlock->GetAttribute("id");
+  for (const Fill& fill : fills) {
     for (const domquery::NodePtr& layoutBlock : layoutBlocks) {
-      if (layoutBlock->GetAttribute("id") == id) layoutBlock->SetInnerHTML(pageBlock->InnerHTML());
+      if (layoutBlock->GetAttribute("id") != fill.id) continue;
+      if (fill.mode == FillMode::Replace) {
+        layoutBlock->SetInnerHTML(fill.content);
+      } else {
+        addContent(layoutBlock, fill.content, fill.mode);
+      }
     }
   }
 }
@@ -59,7 +104,7 @@
     return std::unexpected(Failure{layoutFile.error(), false, src});
   }
 
-  const std::vector<domquery::NodePtr> pageBlocks = layoutElement->QuerySelectorAll("block");
+  const std::vector<Fill> fills = readFills(layoutElement);
   Applied inner = applyLayout(*layoutFile, depth + 1);
   std::string layoutText;
   if (inner) {
@@ -71,13 +116,15 @@
   }
 
   const domquery::NodePtr layoutRoot = domquery::LoadHTML(layoutText);
-  fillBlocks(pageBlocks, layoutRoot->QuerySelectorAll("block"));
+  fillBlocks(fills, layoutRoot->QuerySelectorAll("block"));
   layoutElement->SetOuterHTML(layoutRoot->InnerHTML());
   return root->InnerHTML();
 }
 
 }  // namespace
 
+// A page block replaces the content of the layout's blocks of its id, unless it is written with
+// mode="append" or mode="prepend", which keep that content and add to its end or its start.
 errors::Result<std::string> ProcessHTML(std::string_view htmlStr, std::string* failedSrc) {
   Applied applied = applyLayout(htmlStr, 0);
   if (!applied) {
